CheckXMLSyntax promises the first error in a description, but a forbidden character or malformed UTF-8 anywhere in the text hides every structural mistake before it. An author whose end tag is wrong near the top is sent to a stray byte far below. Report whichever mistake is met first when the text is read from its beginning. A missing end of a comment or processing instruction counts only once the rest of the text has been read. Valid texts must still pass, and texts whose characters are all allowed must get the same reports as now.

The header describes m_uiOffset as the first place at which a text breaks the rules, and says that kErrorOUT receives the first error. The present code does not keep that promise. Check() evaluates CheckCharacters() && CheckDocument(), so the whole text is searched for malformed UTF-8 and forbidden characters before any tag is looked at. A bad byte at the very end therefore wins over a wrong end tag at the very beginning.

Take the text <a></b> followed by the byte 0x01. CheckCharacters walks over the seven good bytes, decodes U+0001 and reports "character U+0001" at offset 7, and CheckDocument never runs. The end tag at offset 3 is wrong as well and comes earlier. Under the new code the walk reads the name b, finds that it differs from the open element a, and reports the end tag of 'b' at offset 3, with the end tag of 'a' as the expectation.

The order of the two passes is not an accident. The structural checks stop their scans at a zero byte, IsAtEnd() tests for exactly that zero, and the character pass guarantees that no zero stands inside the text. Swapping the two calls would therefore be wrong: a zero in the middle would look like the end of the file, and everything behind it would go unread by the structural pass.

One alternative is to keep the character pass, remember where it stopped, and run the structural checks on the text up to that place. That needs a copy of the prefix or an artificial end, and then every complaint about a missing end has to be judged: is the comment really unterminated, or was it merely cut off at the bad byte? I would have to carry that distinction through every step, so I reject this approach.

I prefer a single walk in which each step tests the characters that it passes. White space, names, references and the fixed words of the markup consist of allowed characters by their own definition. Arbitrary characters can only be passed over in three places: values, comments and the contents of processing instructions. These are the places that must start testing what they skip.

For values I change what BYTE_IN_VALUE means. Today every byte except the zero, the quotes, '<' and '&' carries that bit, including control bytes and all bytes from 0x80 up. In the new table only allowed ASCII bytes carry it, so SkipKind stops at anything that needs a closer look. CheckValue then passes over the other kind of quote and each longer character through CheckCharacter, which decodes one character and either returns its length or reports it. An ordinary ASCII value still goes through the same tight loop.

Comments and instructions share the new SkipUpTo. It uses std::strstr to find the mark, then tests the characters between the current position and the mark, or up to the end of the text when there is no mark. If a zero byte stops std::strstr early, the range extends to the real end, and the test finds the zero and reports it as U+0000. The fast block loop in SkipAllowed remains useful here, but its last step has to change: SkipKind would run past a mark such as "--", because hyphens are allowed characters. The tail loop must compare with pcEnd.

IsAtEnd() has to compare with a real end pointer instead of looking for a zero, because a zero may now stand at the current position before the end. The scans themselves can still rely on the zero to stop them, since it has no kind bit wherever it stands. A zero inside the text stops a scan, is recognised as not being the end, and becomes a character error.

The remaining question is what happens when a structural step fails precisely because it ran into a bad byte. In <a x="&am\x01p;"/> the present code reports U+0001 at offset 9, which is the useful answer. A naive single walk would instead say that the '&' at offset 6 begins no reference. The same applies to an end tag or attribute name that is cut short by a stray byte, where a complaint about a wrong name would be misleading.

I settle this in FailAt rather than in each caller. Before it stores the error, it tests the character at m_pcAt, the place that the walk has reached, and reports that character if it is malformed or not allowed. Otherwise the structural error is stored at the offset that the caller gave. The storing moves into a function of its own, Report, so that a character error does not go through the same test again. In the example above m_pcAt stands on the 0x01 at offset 9 when the reference fails, so the result is the same as today.

That rule requires m_pcAt to stand where the decision was made, and never behind it. CheckCharacterReference breaks this today, because it steps over the ';' before it judges the number. With &#0; followed directly by a bad byte, FailAt would see that byte and hide the reference that is wrong before it. I therefore leave m_pcAt at the ';', which is an ordinary byte of a value, and take the ';' into the quoted text with + 1. CheckComment goes the other way: it moves to the byte behind "--", because that byte decides whether the comment ends.

CheckReference calls FailAt a second time when CheckName has already failed, in order to replace the message. That stays safe only because FailAt does not move m_pcAt, so both calls test the same character. DescribeHere may now also be asked about a malformed place, where DecodeUTF8 returns 0 and the description is of an empty text. FailAt discards that description in favour of the malformed bytes, so it never reaches the caller.

Some behaviour needs to be stated plainly. An unterminated comment with a forbidden character inside is still reported as the character, because the missing end only becomes certain at the end of the text. A fixed word that is spoilt by a bad byte, such as the opening of a comment, is probably reported where that word begins, since those steps compare and fail without moving. That is an earlier offset than today, and it fits what the header promises. No messages are reworded, and kErrorOUT is still written only on failure.

A test should pin down both orders: a wrong end tag before a bad byte, and a bad byte before a wrong end tag. It should cover a bad byte in a value, in a comment, in an instruction, within a reference and directly behind a name, as well as a zero byte in the middle and behind the top element. A comment longer than 32 bytes with a character of several bytes in it exercises both the block loop and the bounded tail. The case &#0; followed by a bad byte must give the offset of the reference.

@@ -76,7 +76,7 @@
     BYTE_ALLOWED = 2,    ///< a character of one byte that XML allows
     BYTE_NAME_START = 4, ///< a character of one byte that begins a name
     BYTE_NAME = 8,       ///< a character of one byte inside a name
-    BYTE_IN_VALUE = 16   ///< nothing that ends or interrupts a value; bytes of longer characters, too
+    BYTE_IN_VALUE = 16   ///< an allowed character of one byte that neither ends nor interrupts a value
 };
 
 struct ByteKinds_t
@@ -84,9 +84,10 @@
     unsigned char m_auiKinds[256];
 };
 
-// Only ASCII bytes get the allowed and name bits; a byte of 0x80 or more gets only BYTE_IN_VALUE,
-// so longer characters must be decoded elsewhere. Examples: 'a' gets 2+4+8+16 = 30, '\n' gets
-// 1+2+16 = 19, '<' gets only 2, and the zero byte gets 0.
+// Only ASCII bytes get any bits; a byte of 0x80 or more gets none, so every scan stops at a longer
+// character, which must be decoded by itself. Control bytes that XML forbids get none either, so
+// no scan passes over them. Examples: 'a' gets 2+4+8+16 = 30, '\n' gets 1+2+16 = 19, '<' gets only
+// 2, and the zero byte gets 0.
 constexpr ByteKinds_t MakeByteKinds()
 {
     ByteKinds_t kKinds{};
@@ -99,7 +100,8 @@
             (IsWhiteSpace(uiByte) ? BYTE_WHITE_SPACE : 0) |
             (bIsASCII && IsCharacter(uiByte) ? BYTE_ALLOWED : 0) |
             (bIsASCII && IsNameStartCharacter(uiByte) ? BYTE_NAME_START : 0) |
-            (bIsASCII && IsNameCharacter(uiByte) ? BYTE_NAME : 0) | (bEndsValue ? 0 : BYTE_IN_VALUE));
+            (bIsASCII && IsNameCharacter(uiByte) ? BYTE_NAME : 0) |
+            (bIsASCII && IsCharacter(uiByte) && !bEndsValue ? BYTE_IN_VALUE : 0));
     }
     return kKinds;
 }
@@ -128,8 +130,8 @@
     // In blocks, so that compilers can look at many bytes at once.
     constexpr std::ptrdiff_t ciBlock = 32;
     // Only whole blocks are tested here. A block with a control byte, or with a byte of 0x80 or
-    // more (negative as signed char), ends the fast loop, and SkipKind then walks byte by byte up
-    // to the exact stop.
+    // more (negative as signed char), ends the fast loop, and the loop behind it then walks byte by
+    // byte up to the exact stop.
     while (pcEnd - pcAt >= ciBlock)
     {
         unsigned char uiNotAllowed = 0;
@@ -145,7 +147,13 @@
         }
         pcAt += ciBlock;
     }
-    return SkipKind(pcAt, BYTE_ALLOWED);
+    // pcEnd may lie inside the text, in front of bytes that are allowed as well, so the zero at the
+    // end of the text is not enough to stop here.
+    while (pcAt != pcEnd && IsOfKind(*pcAt, BYTE_ALLOWED))
+    {
+        ++pcAt;
+    }
+    return pcAt;
 }
 
 /** Walks over a text, from the beginning to the first error. */
@@ -155,17 +163,22 @@
     // Keeps a reference to kText, so the text must outlive the checker; m_pcAt starts at c_str()
     // so that the zero behind the last byte can be read.
     CXMLSyntaxCheck(const std::string& kText, XMLSyntaxError_t& kErrorOUT)
-        : m_kText(kText), m_pcAt(kText.c_str()), m_kErrorOUT(kErrorOUT)
-    {
-    }
-
-    // The character pass runs first over all bytes up to size(), so a zero byte inside the text
-    // stops there with an error. The structural checks that follow rely on the one zero at the end
-    // to stop their scanning.
-    eC_Bool Check() { return CheckCharacters() && CheckDocument(); }
+        : m_kText(kText), m_pcAt(kText.c_str()), m_pcEnd(m_pcAt + kText.size()), m_kErrorOUT(kErrorOUT)
+    {
+    }
+
+    // One walk checks characters and structure together, so that the error it reports is the one
+    // that it meets first. Names, white space and the fixed words of the markup consist of allowed
+    // characters anyway; values, comments and instructions test each character that they pass.
+    // A zero byte stops every scan. Inside the text it is not the end and is reported as a
+    // character.
+    eC_Bool Check() { return CheckDocument(); }
 
 private:
-    eC_Bool CheckCharacters();
+    std::size_t CheckCharacter();
+    eC_Bool SkipCharacters(const eC_Char* pcTo);
+    eC_Bool SkipUpTo(const eC_Char* pcMark, const eC_Char* pcStart, const eC_Char* pcFound,
+                     const eC_Char* pcExpected);
     eC_Bool CheckDocument();
     eC_Bool CheckDeclaration();
     eC_Bool CheckDeclarationItem(std::string_view kName, std::initializer_list<std::string_view> kValues,
@@ -210,7 +223,8 @@
     eC_Bool CheckUnusualName(const eC_Char* pcExpected, std::string_view& kNameOUT);
 
     eC_Bool StartsWith(std::string_view kText) const;
-    eC_Bool IsAtEnd() const { return *m_pcAt == '\0'; }
+    // Compares positions, not bytes: a zero byte may also stand inside a text that is wrong.
+    eC_Bool IsAtEnd() const { return m_pcAt == m_pcEnd; }
     // Reports whether anything was skipped; CheckStartTag uses this to demand white space between
     // the name and an attribute, and between two attributes.
     eC_Bool SkipWhiteSpace()
@@ -223,6 +237,7 @@
     std::size_t MeasureLongCharacter(eC_Bool (*pfnBelongs)(char32_t)) const;
     std::string_view GetRest() const;
     eC_String DescribeHere() const;
+    eC_Bool Report(const eC_Char* pcAt, const eC_String& kFound, const eC_String& kExpected);
     eC_Bool FailAt(const eC_Char* pcAt, const eC_String& kFound, const eC_String& kExpected);
     eC_Bool FailHere(const eC_String& kExpected) { return FailAt(m_pcAt, DescribeHere(), kExpected); }
 
@@ -234,9 +249,13 @@
     [[gnu::cold]] eC_Bool FailAtSecond(std::string_view kAttribute);
     [[gnu::cold]] eC_Bool FailAtEndTag(const eC_Char* pcTag, std::string_view kName);
     [[gnu::cold]] eC_Bool FailAtContent();
+    [[gnu::cold]] eC_Bool FailAtCharacter(std::size_t uiLength, char32_t cCharacter);
 
     const std::string& m_kText;
-    const eC_Char* m_pcAt; ///< up to here the text is right; it ends with a zero and has none inside
+    // Up to here the characters are allowed. When a check fails, this is the place that decided it,
+    // which may lie behind the place that the error names; see FailAt.
+    const eC_Char* m_pcAt;
+    const eC_Char* const m_pcEnd; ///< the zero behind the last byte of the text
     XMLSyntaxError_t& m_kErrorOUT;
     // Views into m_kText holding the names of the open elements, the innermost at m_uiDepth - 1;
     // only the first m_uiDepth entries are current.
@@ -247,32 +266,50 @@
     std::string_view m_akAttributes[cuiMaxNOFAttributes]; ///< of the element whose tag is being checked
 };
 
-// Example: for "a\x01" the fast skip stops at the control byte, DecodeUTF8 yields U+0001,
-// IsCharacter refuses it, and the error reads "character U+0001" at offset 1.
-eC_Bool CXMLSyntaxCheck::CheckCharacters()
-{
-    const eC_Char* const pcEnd = m_kText.data() + m_kText.size();
-    const eC_Char* pcAt = SkipAllowed(m_kText.data(), pcEnd);
-    while (pcAt != pcEnd)
-    {
-        char32_t cCharacter = 0;
-        const std::size_t uiLength =
-            DecodeUTF8(std::string_view(pcAt, static_cast<std::size_t>(pcEnd - pcAt)), cCharacter);
+// Returns the number of bytes of the character at m_pcAt, or 0 after reporting that it is malformed
+// or not allowed. It does not move, and it must not be called at the end of the text.
+std::size_t CXMLSyntaxCheck::CheckCharacter()
+{
+    char32_t cCharacter = 0;
+    const std::size_t uiLength = DecodeUTF8(GetRest(), cCharacter);
+    if (uiLength == 0 || !IsCharacter(cCharacter))
+    {
+        FailAtCharacter(uiLength, cCharacter);
+        return 0;
+    }
+    return uiLength;
+}
+
+// Moves to pcTo and tests each character on the way. pcTo is the end of the text or an ASCII byte,
+// so no well-formed character reaches across it. Example: for "a\x01" the fast skip stops at the
+// control byte, and CheckCharacter reports "character U+0001" there.
+eC_Bool CXMLSyntaxCheck::SkipCharacters(const eC_Char* pcTo)
+{
+    m_pcAt = SkipAllowed(m_pcAt, pcTo);
+    while (m_pcAt != pcTo)
+    {
+        const std::size_t uiLength = CheckCharacter();
         if (uiLength == 0)
         {
-            return FailAt(pcAt, "malformed UTF-8", "text in UTF-8");
-        }
-        if (!IsCharacter(cCharacter))
-        {
-            eC_Char acCharacter[16];
-            // "%04X" pads to at least four hexadecimal digits; 16 bytes hold "U+", the up to eight
-            // digits of a 32-bit value and the terminating zero.
-            std::snprintf(acCharacter, sizeof acCharacter, "U+%04X", static_cast<eC_UInt>(cCharacter));
-            return FailAt(pcAt, eC_String("character ") + acCharacter, "characters that XML allows");
-        }
-        pcAt = SkipAllowed(pcAt + uiLength, pcEnd);
+            return false;
+        }
+        m_pcAt = SkipAllowed(m_pcAt + uiLength, pcTo);
     }
     return true;
+}
+
+// Moves to the first pcMark, an ASCII text, and tests each character before it. Without a mark, the
+// characters up to the end of the text are tested before the missing end is reported at pcStart. A
+// zero byte inside the text ends the search of std::strstr, but then that zero is found by the test.
+eC_Bool CXMLSyntaxCheck::SkipUpTo(const eC_Char* pcMark, const eC_Char* pcStart, const eC_Char* pcFound,
+                                  const eC_Char* pcExpected)
+{
+    const eC_Char* const pcMarkAt = std::strstr(m_pcAt, pcMark);
+    if (!SkipCharacters(pcMarkAt != nullptr ? pcMarkAt : m_pcEnd))
+    {
+        return false;
+    }
+    return pcMarkAt != nullptr || FailAt(pcStart, pcFound, pcExpected);
 }
 
 // An empty text is reported at offset 0. A leading ckByteOrderMark is skipped, then the
@@ -528,8 +565,9 @@
     return true;
 }
 
-// SkipKind stops only at the zero, a quote, '<' or '&'. The quote that does not close the value is
-// stepped over, so "it's" may stand in double quotes. Each '&' must begin a valid reference.
+// SkipKind stops at a quote, '<', '&', a character of several bytes and whatever XML forbids, the
+// zero included. The quote that does not close the value is stepped over, so "it's" may stand in
+// double quotes. Each '&' must begin a valid reference, and each longer character is decoded.
 eC_Bool CXMLSyntaxCheck::CheckValue()
 {
     const eC_Char cQuote = *m_pcAt;
@@ -554,20 +592,28 @@
         {
             return FailAt(m_pcAt, "'<' in a value", "'&lt;' or the closing quote");
         }
-        if (*m_pcAt != '&')
-        {
-            ++m_pcAt; // the other kind of quote
-        }
-        else if (!CheckReference())
+        if (*m_pcAt == '&')
+        {
+            if (!CheckReference())
+            {
+                return false;
+            }
+            continue;
+        }
+        // The other kind of quote, a character of several bytes, or one that is not allowed.
+        const std::size_t uiLength = CheckCharacter();
+        if (uiLength == 0)
         {
             return false;
         }
+        m_pcAt += uiLength;
     }
 }
 
 // "&#" leads to a character reference; otherwise a name and ';' must follow, and only the five
-// predefined entities are known. When CheckName fails, its message is replaced, since FailAt
-// overwrites all three fields. Example: "&nbsp;" is an unknown entity.
+// predefined entities are known. When CheckName fails, its message is replaced, since a second
+// FailAt overwrites all three fields; only a character that is not allowed is reported by both
+// calls alike, because m_pcAt stands at it each time. Example: "&nbsp;" is an unknown entity.
 eC_Bool CXMLSyntaxCheck::CheckReference()
 {
     const eC_Char* pcReference = m_pcAt++;
@@ -620,11 +666,12 @@
         }
         cCharacter = cCharacter * (bIsHexadecimal ? 16 : 10) + uiValue;
     }
-    ++m_pcAt;
+    // m_pcAt stays at the ';', which CheckValue passes like any other byte of the value. Behind it,
+    // FailAt would look at a character that has nothing to do with this reference.
     const eC_Bool bIsSurrogate = cCharacter >= 0xD800 && cCharacter <= 0xDFFF;
     if (cCharacter > 0x10FFFF || bIsSurrogate || !IsCharacter(cCharacter))
     {
-        const std::string_view kReference(pcReference, static_cast<std::size_t>(m_pcAt - pcReference));
+        const std::string_view kReference(pcReference, static_cast<std::size_t>(m_pcAt + 1 - pcReference));
         return FailAt(pcReference, eC_String("reference to no character ") + QuoteForMessage(kReference),
                       "a character that XML allows");
     }
@@ -653,25 +700,29 @@
 
 // The first "--" after "<!--" must be the start of "-->". Example: "<!---->" finds "--" at its
 // fifth byte followed by '>' and is accepted; in "<!-- a -- b -->" the error points at the first
-// "--".
+// "--". A character that is not allowed is reported when it comes before the first "--".
 eC_Bool CXMLSyntaxCheck::CheckComment()
 {
-    const eC_Char* pcHyphens = std::strstr(m_pcAt + 4, "--");
-    if (pcHyphens == nullptr)
-    {
-        return FailAt(m_pcAt, "comment without an end", "'-->'");
-    }
-    if (pcHyphens[2] != '>')
+    const eC_Char* const pcComment = m_pcAt;
+    m_pcAt += 4;
+    if (!SkipUpTo("--", pcComment, "comment without an end", "'-->'"))
+    {
+        return false;
+    }
+    const eC_Char* const pcHyphens = m_pcAt;
+    // The byte behind the hyphens decides, so FailAt must find m_pcAt there.
+    m_pcAt += 2;
+    if (*m_pcAt != '>')
     {
         return FailAt(pcHyphens, "'--' in a comment", "'-->' at its end only");
     }
-    m_pcAt = pcHyphens + 3;
+    ++m_pcAt;
     return true;
 }
 
 // The target must be a name other than "xml" in any case, since the declaration is allowed only at
-// the beginning. It must be followed by white space or "?>", and everything up to the first "?>"
-// is then skipped unread.
+// the beginning. It must be followed by white space or "?>". Of everything up to the first "?>",
+// only the characters are then tested.
 eC_Bool CXMLSyntaxCheck::CheckInstruction()
 {
     const eC_Char* pcInstruction = m_pcAt;
@@ -691,12 +742,11 @@
     {
         return FailHere("white space or '?>'");
     }
-    const eC_Char* pcEnd = std::strstr(m_pcAt, "?>");
-    if (pcEnd == nullptr)
-    {
-        return FailAt(pcInstruction, "processing instruction without an end", "'?>'");
-    }
-    m_pcAt = pcEnd + 2;
+    if (!SkipUpTo("?>", pcInstruction, "processing instruction without an end", "'?>'"))
+    {
+        return false;
+    }
+    m_pcAt += 2;
     return true;
 }
 
@@ -738,7 +788,8 @@
 }
 
 // Returns the byte length of the character at m_pcAt when it is not ASCII and pfnBelongs accepts
-// it, and 0 otherwise, which ends the loop in CheckUnusualName.
+// it, and 0 otherwise, which ends the loop in CheckUnusualName. At malformed UTF-8, DecodeUTF8
+// leaves cCharacter at 0, which belongs to no name, so the result is 0 there as well.
 std::size_t CXMLSyntaxCheck::MeasureLongCharacter(eC_Bool (*pfnBelongs)(char32_t)) const
 {
     if (static_cast<unsigned char>(*m_pcAt) < 0x80)
@@ -756,7 +807,8 @@
 }
 
 // Describes the position as the end, as white space, or as the single character there, taking all
-// bytes of a multi-byte character.
+// bytes of a multi-byte character. At malformed UTF-8 it quotes an empty text, which no caller gets
+// to see, because FailAt reports the malformed bytes instead.
 eC_String CXMLSyntaxCheck::DescribeHere() const
 {
     if (IsAtEnd())
@@ -812,10 +864,37 @@
     return IsAtEnd() ? FailHere(kExpected) : FailAt(m_pcAt, "text between elements", kExpected);
 }
 
+// Reports the character at m_pcAt, which is malformed when uiLength is 0 and otherwise one that XML
+// does not allow.
+eC_Bool CXMLSyntaxCheck::FailAtCharacter(std::size_t uiLength, char32_t cCharacter)
+{
+    if (uiLength == 0)
+    {
+        return Report(m_pcAt, "malformed UTF-8", "text in UTF-8");
+    }
+    eC_Char acCharacter[16];
+    // "%04X" pads to at least four hexadecimal digits; 16 bytes hold "U+", the up to eight digits of
+    // a 32-bit value and the terminating zero.
+    std::snprintf(acCharacter, sizeof acCharacter, "U+%04X", static_cast<eC_UInt>(cCharacter));
+    return Report(m_pcAt, eC_String("character ") + acCharacter, "characters that XML allows");
+}
+
+// A check that stopped at a character that is malformed or not allowed failed because of it, so that
+// character is reported in place of the error at pcAt. Example: in "&am\x01p;" the error is U+0001
+// and not the '&'. m_pcAt does not move, so a second call for the same place decides alike.
+eC_Bool CXMLSyntaxCheck::FailAt(const eC_Char* pcAt, const eC_String& kFound, const eC_String& kExpected)
+{
+    if (!IsAtEnd() && CheckCharacter() == 0)
+    {
+        return false;
+    }
+    return Report(pcAt, kFound, kExpected);
+}
+
 // Overwrites all three fields, so the last call wins, and always returns false so callers can
 // return its result directly. The offset counts from the first byte of the text, byte order mark
 // included.
-eC_Bool CXMLSyntaxCheck::FailAt(const eC_Char* pcAt, const eC_String& kFound, const eC_String& kExpected)
+eC_Bool CXMLSyntaxCheck::Report(const eC_Char* pcAt, const eC_String& kFound, const eC_String& kExpected)
 {
     m_kErrorOUT.m_uiOffset = static_cast<std::size_t>(pcAt - m_kText.data());
     m_kErrorOUT.m_kFound = kFound;
